Rounding a quotient down for negative values is worked out separately in the date conversions and in the Unix time conversion, in two different ways. State that rule once, so a reader need not verify each version, and keep the resulting dates and times the same.

C++ integer division truncates towards zero, but calendar arithmetic needs the quotient rounded down. The present code gets there by two routes. DaysFromCivil and CivilFromDays shift a negative dividend by the divisor minus one before dividing, with 399 and 146096 written out by hand. UnixTimeToDateTime divides first, then tests for a negative remainder and borrows a day. All of them are correct, but each has to be checked separately, and a slip in one of the hand-written constants would only show for early dates.

I want one small helper, FloorDiv, that takes the truncated quotient and subtracts one when the remainder is negative. I prefer this to generalising the shift, because the shift can overflow for a dividend close to the minimum of int64_t, while quotient and remainder cannot for the positive divisors used here. A companion helper for the remainder is not worth having: DaysFromCivil and CivilFromDays already get theirs by subtracting the era times its length, and UnixTimeToDateTime can do the same with day and kSecondsPerDay. That product could overflow only for a local time within a day of the int64_t minimum, which is no meaningful date.

Take -1 second in UTC. Today the division gives day 0 and second -1, and the borrow turns them into day -1 and second 86399. With FloorDiv, the quotient 0 drops to -1 because the remainder is -1, and -1 + 86400 is again 86399. For exactly -86400 seconds the remainder is 0, so both forms give day -1 and second 0. In DaysFromCivil, a shifted year of -400 gives era -1 either way: -799 / 400 truncates to -1, and -400 / 400 is already exact.

The comments on truncation belong with the helper, since that is where the rule now lives. Tests should pin down -1, -86400 and -86401 seconds, because an exact multiple must not lose an extra day. A date before year 0, encoded and decoded again, would cover the era calculation in both directions.

@@ -23,15 +23,19 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
 
+// The quotient rounded down, for a positive divisor. Division truncates towards zero, so a
+// negative value that leaves a remainder needs one less: year -1 falls in era -1, not 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February therefore
   // belong to the year before. 1970-01-01 becomes year 1969, day 306, and the sum below comes to
   // 719468 - 719468 = 0.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down: year -1
-  // falls in era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -40,7 +44,7 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // The corrections take out leap days before dividing by 365. For day 1460, the leap day ending
   // the fourth year, (1460 - 1) / 365 gives 3, where a plain division would give 4.
@@ -91,14 +95,9 @@
 
 double UnixTimeToDateTime(int64_t seconds, int32_t nanoseconds, bool toLocal) {
   const int64_t local = toLocal ? seconds + LocalUtcOffset(seconds) : seconds;
-  int64_t day = local / kSecondsPerDay;
-  int64_t secondOfDay = local % kSecondsPerDay;
-  // Division and remainder truncate towards zero, so a time before 1970 needs a borrow: -1 second
-  // gives day 0, second -1, corrected to day -1, second 86399.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --day;
-  }
+  // Rounding down keeps the second of the day positive before 1970: -1 is day -1, second 86399.
+  const int64_t day = FloorDiv(local, kSecondsPerDay);
+  const int64_t secondOfDay = local - day * kSecondsPerDay;
   const int64_t ms = secondOfDay * 1000 + nanoseconds / 1000000;
   return MakeDateTime(day + kUnixEpochDay, ms);
 }
